A script can only fill a custom resource from a separate file. Small tables that belong next to the script cannot be written inline, and RCDATA, the usual type for them, is rejected outright.

Accept RCDATA, either with a file name or with a BEGIN/END or brace block. Accept the same block for custom named and numeric types. A block holds comma-separated numbers and quoted strings: numbers take 16 bits, or 32 when written with an L suffix, and text takes one byte per character with no terminator. Values that do not fit must be errors. BITMAP and ICON still need a file.

Statement already routes BITMAP, ICON and any otherwise unknown identifier to FileResource, but RCDATA sits in the list of type words that end in a "resource type RCDATA is not supported" error. FileResource itself goes straight to `String("a file name")`, so whatever follows the type has to be a quoted path. A custom type with a handful of constant bytes therefore needs a binary file on disk, and RCDATA cannot be used by that name even with such a file.

The natural home for the new syntax is FileResource. It already receives the type, the name and the token used for duplicate errors, and it ends by building an RcData and handing it to AddData. An inline block produces the same RcData from a different source, so both forms can share that last step and the same duplicate check on type and name. A separate parsing member would read slightly better, but it would need a declaration in the class header, and one block inside FileResource does not justify that.

RCDATA becomes ordinal 10, which is the platform's number for that type, so it joins the other RT_ constants. It gets its own branch before the general identifier branch, because that branch would otherwise store it under the text name RCDATA. A program that asks for RT_RCDATA looks for the ordinal, so the text form would probably never be found. Once the branch exists, the word has to leave the unsupported list too, or the list would claim something untrue.

BITMAP and ICON must stay file-only. Their contents are structured files, and whatever writes the final resources probably expects a complete file for them. FileResource can tell from `type.id` whether it holds RT_BITMAP or RT_GROUP_ICON, and in that case it ignores a BEGIN and continues to the file-name check, which reports it as it does now. Testing the ordinal rather than the keyword also covers a script that writes type 2 or 14 as a number.

For numbers I follow the usual resource-compiler rule: a plain number is a 16-bit word and an L suffix makes it 32 bits, both stored lowest byte first. The token's `text` is documented as the number as written, so the suffix should probably still be there after lexing. That still has to be checked against the lexer, because a suffix dropped there would silently give a two-byte item.

An item is an expression, not necessarily a single token, so looking only at its first token would miss `(1L)` or `2 + 1L`. Once `Number()` has returned, the tokens it consumed lie between the item's first token and the one `Peek()` now returns, all in the same vector. Running `std::any_of` over that range finds the suffix wherever it appears in the item. An L inside a #define body is not in that range, so a symbol's width follows from how the item itself is written, and the comment on the suffix test says so.

Range checks matter more here than usual, because a truncated value would vanish into a byte array with no trace. A word accepts -32768 to 65535 and a long accepts -2147483648 to 4294967295. Both signed and unsigned spellings are therefore allowed, and -1 becomes FF FF. Anything else fails at the item's own token with the value and the width in the message, so 70000 is an error while 70000L is stored as 70 11 01 00.

Strings go in as one byte per character, with nothing appended, so a script that wants a terminator writes it as an escape or as a separate value. The lexer hands over char32_t characters, and a byte holds only values up to 0xFF. A larger character is an error instead of being cut down or turned into UTF-8, since either choice would surprise someone who is counting bytes. An empty string is legal and adds nothing.

I require the comma between items. Making it optional looks friendly, but items are expressions with binary minus, so `1 -2` would quietly become the single value -1. The loop tracks whether it is at the first item with a flag and not by testing whether `data.bytes` is empty, because a leading empty string leaves the vector empty and the comma after it still has to be consumed. An empty block gives a resource of zero bytes, much as an empty file would.

Take `BLOB RCDATA BEGIN 1, 0x0203, "Hi", 5L END`. The present lines stop at RCDATA with the unsupported-type error. The new lines store type 10 with the ten bytes 01 00 03 02 48 69 05 00 00 00. For `TABLE CURVE { 1, 2 }`, the present FileResource demands a file name when it meets the brace, while the new one stores 01 00 02 00 under the custom type CURVE.

Dependencies need no new code, but the comment in Compile does need attention. Only the file path pushes to `m_result.dependencies`, so an inline resource adds no entry, and that is right because its bytes already come from a script or include file that the lexer lists. The comment speaks of bitmap, icon and custom file paths, which is too narrow once RCDATA can name a file, so I reword it and mention the raw data. The command-line tool calls `ScriptParser::Compile` and gets the same ResourceScript shape as before.

Tests should pin the exact bytes of both examples, and RCDATA with a file name giving ordinal 10 and one dependency. They should also cover the 16-bit limits on both sides, a long found inside parentheses, a missing comma, a character above 0xFF, a block that starts with an empty string, and a duplicate between an inline and a file resource. One more case should confirm that BITMAP followed by BEGIN is still refused for lack of a file name.

@@ -34,9 +34,9 @@
 constexpr std::uint32_t BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 1;
 constexpr std::uint32_t LBS_NOTIFY = 1;
 
-// Type ordinals given to BITMAP, ICON and VERSIONINFO resources; a custom type keeps its text name
-// instead.
-constexpr std::uint16_t RT_BITMAP = 2, RT_GROUP_ICON = 14, RT_VERSION = 16;
+// Type ordinals given to BITMAP, RCDATA, ICON and VERSIONINFO resources; a custom type keeps its
+// text name instead.
+constexpr std::uint16_t RT_BITMAP = 2, RT_RCDATA = 10, RT_GROUP_ICON = 14, RT_VERSION = 16;
 
 // The names that the platform's headers (windows.h, commctrl.h, afxres.h, winver.h) give and
 // that scripts use without defining them.
@@ -199,6 +199,20 @@
     return std::u32string(text.begin(), text.end());
 }
 
+// Whether a number is written with the L suffix, which makes a raw data item 32 bits wide. Only the
+// item as written counts: an L inside the body of a #define it names does not.
+bool HasLongSuffix(const RcToken& token) {
+    return token.kind == RcToken::Kind::Number && !token.text.empty() &&
+           (token.text.back() == 'L' || token.text.back() == 'l');
+}
+
+// Appends the low size bytes of value, lowest byte first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::int64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+    }
+}
+
 } // namespace
 
 // The lexer has already read the whole script and its includes, so parsing works only on its token
@@ -214,8 +228,8 @@
     std::sort(parser.m_result.strings.begin(), parser.m_result.strings.end(),
               [](const RcString& a, const RcString& b) { return a.id < b.id; });
     std::vector<std::string>& deps = parser.m_result.dependencies;
-    // The lexer's script and include files go in front of the bitmap, icon and custom file paths
-    // that FileResource appended while parsing.
+    // The lexer's script and include files go in front of the resource file paths that FileResource
+    // appended while parsing. Raw data written in the script adds no path of its own.
     deps.insert(deps.begin(), lexer.Files().begin(), lexer.Files().end());
     return std::move(parser.m_result);
 }
@@ -254,10 +268,12 @@
         FileResource(RcName{RT_BITMAP, {}}, name, first);
     } else if (IsWord(type, "ICON")) {
         FileResource(RcName{RT_GROUP_ICON, {}}, name, first);
+    } else if (IsWord(type, "RCDATA")) {
+        FileResource(RcName{RT_RCDATA, {}}, name, first);
     } else if (type.kind == RcToken::Kind::Ident) {
         for (const char* unsupported :
              {"MENU", "MENUEX", "ACCELERATORS", "CURSOR", "FONT", "MESSAGETABLE", "TEXTINCLUDE",
-              "DLGINIT", "TOOLBAR", "RCDATA", "HTML"}) {
+              "DLGINIT", "TOOLBAR", "HTML"}) {
             if (IsWord(type, unsupported)) {
                 Fail(type, "resource type " + std::string(unsupported) + " is not supported");
             }
@@ -487,6 +503,46 @@
 }
 
 void ScriptParser::FileResource(const RcName& type, const RcName& name, const RcToken& at) {
+    RcData data;
+    data.type = type;
+    data.name = name;
+    // A block in place of the file name holds the bytes themselves. BITMAP and ICON resources come
+    // only from files, so a block after those is reported as a missing file name.
+    const bool fileOnly = type.id == RT_BITMAP || type.id == RT_GROUP_ICON;
+    if (!fileOnly && (IsWord(Peek(), "BEGIN") || IsPunct(Peek(), '{'))) {
+        Begin("the raw data");
+        for (bool first = true; !AtEndBlock(); first = false) {
+            // The comma is required, because "1 -2" would otherwise read as one expression.
+            if (!first) {
+                Expect(',', "between the data items");
+            }
+            const RcToken& itemAt = Peek();
+            if (itemAt.kind == RcToken::Kind::String) {
+                // Text takes one byte per character, with no terminating zero added.
+                for (char32_t c : Next().str) {
+                    if (c > 0xFF) {
+                        Fail(itemAt, "the data text " + Shown(itemAt) +
+                                         " has a character that does not fit in 8 bits");
+                    }
+                    data.bytes.push_back(std::uint8_t(c));
+                }
+                continue;
+            }
+            const std::int64_t v = Number();
+            // Peek is now the token after the item, so the range covers the whole expression.
+            const bool isLong = std::any_of(&itemAt, &Peek(), HasLongSuffix);
+            // Signed and unsigned values are both accepted, so -1 and 0xFFFF store the same word.
+            const std::int64_t lowest = isLong ? -0x80000000LL : -0x8000LL;
+            const std::int64_t highest = isLong ? 0xFFFFFFFFLL : 0xFFFFLL;
+            if (v < lowest || v > highest) {
+                Fail(itemAt, "data value " + std::to_string(v) + " does not fit in " +
+                                 (isLong ? "32" : "16") + " bits");
+            }
+            AppendNumber(data.bytes, v, isLong ? 4 : 2);
+        }
+        AddData(std::move(data), at);
+        return;
+    }
     const RcToken& fileAt = Peek();
     const std::u32string file = String("a file name");
     // The name is resolved against the directory of the file that holds the name token, so a
@@ -497,9 +553,6 @@
     if (!in) {
         Fail(fileAt, "cannot open '" + path.string() + "'");
     }
-    RcData data;
-    data.type = type;
-    data.name = name;
     // Reads the whole file as raw bytes, with no conversion.
     data.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     m_result.dependencies.push_back(path.string());
